The history PDF tests do not check what happens when the desktop cannot open a downloaded PDF, or when an older copy already lies in the data folder. Cover both cases, so that a false success or a stale document does not go unnoticed.

OpenHistoryPdf promises two things that the PDF tests leave unchecked: it returns true when the file was opened, and it overwrites an old copy. Next to the fetch of x.pdf, the scripted answer is AnswerOpenDocument(true), and the failure that follows is missing.pdf, which ends with a download message. An implementation that ignored the result of OpenDocument and returned true after any successful download would satisfy both of these checks.

For the refused open I extend the existing test, because its server already offers EN_x.pdf. I queue AnswerOpenDocument(false) and expect OpenHistoryPdf("EN_x.pdf", prompts) to return false. A false result alone could also come from a failed download, so I check AllAnswered() as well: the queued answer is used up when the open is really attempted. The header says that a failure shows its message, but I do not know the wording for this case, so I leave the text unasserted. The prompts.Clear() that follows keeps any such message out of the count for missing.pdf.

The old copy gets its own test, because it needs a file in place before the call. TempFolder::Write creates the missing folders, so I can put the old file at Data/PDF_Hist/EN_x.pdf directly instead of downloading twice. This makes the starting state explicit. The old content is "%PDF-1.3 old and longer" and the server offers "%PDF-1.4". The old text is deliberately the longer one: if the routine wrote over the file without truncating it, the result would be "%PDF-1.4 old and longer", and a skipped download would leave the 1.3 text. Comparing the whole content with "%PDF-1.4" catches both.

The new test resets the global settings at its start and end, because it sets AppDir and DocServerURL. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -126,6 +126,12 @@
   EXPECT_EQ(server.PathsSeen().back(), "/file/PDF_Hist/x.pdf");
   EXPECT_TRUE(fs::exists(app.Dir() + "Data/PDF_Hist/x.pdf"));
 
+  // The download succeeds, but the desktop cannot open the file; the used-up answer shows that
+  // opening was tried.
+  prompts.AnswerOpenDocument(false);
+  EXPECT_FALSE(OpenHistoryPdf("EN_x.pdf", prompts));
+  EXPECT_TRUE(prompts.AllAnswered());
+
   prompts.Clear();
   EXPECT_FALSE(OpenHistoryPdf("missing.pdf", prompts));
   ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -133,5 +139,22 @@
   ResetGlobals();
 }
 
+TEST(HistoryPdf, OldCopyIsReplaced) {
+  ResetGlobals();
+  test::TempFolder app;
+  test::LoopbackServer server;
+  ScriptedPrompts prompts;
+  Globals().AppDir = app.Dir();
+  Globals().DocServerURL = server.Url("/file/");
+  // The old copy is longer than the new file, so a rest of it would show in the text read back.
+  const fs::path copy = app.Write("Data/PDF_Hist/EN_x.pdf", "%PDF-1.3 old and longer");
+  server.SetFile("PDF_Hist/EN_x.pdf", "%PDF-1.4");
+
+  prompts.AnswerOpenDocument(true);
+  EXPECT_TRUE(OpenHistoryPdf("EN_x.pdf", prompts));
+  EXPECT_EQ(test::ReadFileText(copy), "%PDF-1.4");
+  ResetGlobals();
+}
+
 }  // namespace
 }  // namespace zephra
